The window placement tests leave room for mistakes. The fitting cases use a frame with the same 4-pixel border on three sides and screens whose tops are at 0, and the second screen is only tried past its bottom right corner. Please cover screens with negative coordinates, an available area that starts below a panel, a frame that differs on every side, and an empty screen list, and check that a fitted rectangle stays put when fitted again. At program level, cover a placement saved on a missing screen and one that is cut short. The program itself stays unchanged.

The table test for `fitOnScreens` holds five saved rectangles, one frame of `QMargins(4, 30, 4, 4)` and two screens, `left` at 0,0 and `right` at 1600,0. Each row is fitted once and compared with an expected rectangle. The arithmetic in those rows is sound, but the choice of values hides several mistakes that a fitting function can easily contain. This matters because the result decides whether the user can reach the title bar at all.

The first weakness is the frame. Its left, right and bottom margins are all 4, so an implementation that uses the left margin where the right one belongs produces the same numbers in all five rows. The second weakness is the position of the screens. Both have their top at 0, and `right` is reached by one row only, which goes past the bottom right corner. In that row the client moves from 2700,500 to 2076,420, so only the upper limits of the position take effect there.

A concrete input shows the gap. A client saved at 1590,300 with size 800x600 has 10 columns on `left` and 790 on `right`, so it belongs on the second screen and its leftmost allowed position is 1600+4 = 1604. A faulty fit that takes 4 as the smallest x on that screen leaves the client at 1590, with its frame across the boundary. The present rows still pass with such a fault, because none of them reaches the left edge of `right`. With the new row, the expected value 1604,300 exposes it.

I also want a row in which only one dimension is too large. The 200 % row shrinks both width and height, so it says nothing about handling them separately. A client at 1700,100 sized 800x1200 is too tall for the second screen but not too wide. The expected result is 1700,30 sized 800x990, since 1024-30-4 = 990, with x and width unchanged.

For the remaining gaps, adding rows to the same table does not help, because the frame and screens are fixed for the whole test. I need a second arrangement: a primary area of 1600x960 that starts at y 40 below a panel, a screen at -1280,-200 sized 1280x1024, and a frame of `QMargins(5, 30, 7, 9)`. There the margins are all different, so no margin can stand in for another. A client saved at -790,500 sized 800x600 lies mostly on the upper left screen, which ends at 0 across and 824 down. It must move to 0-7-800 = -807 and 824-9-600 = 215. Swapping the left and right margins gives -805 instead and fails.

Two tables with the same shape should not repeat the row type and the loop. I could put a frame and a screen list into every row, but that would make the rows long and bury the numbers that matter. Instead I move the row type out of the test and let a small helper, `expectFitted`, take the frame, the screens and the rows. The rows go in as a `std::span`, so the existing table keeps its form as a plain array. The project already relies on C++20, for example in the defaulted comparison of `WindowPlacement`, so `<span>` is available.

The helper is also the right place for a property that no present row checks. The main window stores its placement when it closes, so a fitted position is probably the input of the next start. If fitting moved an already fitted rectangle, the window would creep from one start to the next. The helper therefore fits each result a second time and expects it unchanged. This follows from the contract of `fitOnScreens`: a client that lies whole on one area together with its frame overlaps that area most and needs neither moving nor shrinking.

The empty screen list gets a short test of its own, because it has no edges to calculate. `ScreenFit.h` promises that the rectangle is left as it is, and I use the oversized client from the 200 % row, at -40,-20 sized 3180x1920. Any attempt to clamp it against an assumed screen would change it.

The pure geometry tests do not show that start-up really applies the fit, so the program-level tests need more than the oversized placement `0:1:-1:-1:-1:-1:-40:-20:3140:1900`. I add a placement that is small enough but starts 20000 pixels across, well beyond any screen a test is likely to run on. It must come up as a normal window and lie whole on a screen, the same two checks that the oversized placement has. I do not assert exact coordinates there, because they depend on the screen and the window manager.

The other program-level case is a damaged value. `0:1:-1:-1:-1:-1:100` has seven of the ten fields, and the settings class treats a malformed placement as missing. A window without a placement is shown maximised, so I check for that state. The show state in the damaged text is 1, which means normal, so a program that trusted the readable part would come up in a different state and fail. All expectations rest on the documented behaviour of the existing functions, so I expect no production code to need a change.

@@ -15,9 +15,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace vpr;
 
 namespace {
+
+// A client rectangle as it was saved, and where it must come up.
+struct FitCase {
+  const char* what;
+  QRect saved;
+  QRect expected;
+};
+
+// Each saved rectangle must fit to the expected one. A fitted rectangle must also stay put when
+// it is fitted again, or a window would creep from one start to the next.
+void expectFitted(const QMargins& frame, const QList<QRect>& screens, std::span<const FitCase> cases) {
+  for (const FitCase& c : cases) {
+    const QRect fitted = fitOnScreens(c.saved, frame, screens);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    EXPECT_EQ(fitOnScreens(fitted, frame, screens), fitted) << c.what << " (fitted again)";
+  }
+}
 
 // The frame has a 4-pixel border and a 30-pixel title bar, on two screens side by side. For a
 // saved client at 2700,500 sized 800x600, the frame reaches 3504 across and 1104 down, past the
@@ -26,22 +45,42 @@
   const QMargins frame(4, 30, 4, 4);
   const QRect left(0, 0, 1600, 1000);
   const QRect right(1600, 0, 1280, 1024);
-  struct Case {
-    const char* what;
-    QRect saved;
-    QRect expected;
-  };
   // At 200 % the client shrinks to 1600-4-4 = 1592 by 1000-30-4 = 966 and sits at 4,30. A client
-  // on a missing screen moves onto the first one, ending at 1600-4-800 = 796.
-  const Case cases[] = {
+  // on a missing screen moves onto the first one, ending at 1600-4-800 = 796. On the second
+  // screen a client starts no further left than 1600+4 = 1604 and is at most 1024-30-4 = 990 high.
+  const FitCase cases[] = {
       {"fits: unchanged", {100, 100, 800, 600}, {100, 100, 800, 600}},
       {"client at the top edge: the title bar comes down", {100, 0, 800, 600}, {100, 30, 800, 600}},
       {"saved at 200 %: shrunk to the screen", {-40, -20, 3180, 1920}, {4, 30, 1592, 966}},
       {"on a screen that is gone: onto the first", {5000, 300, 800, 600}, {796, 300, 800, 600}},
       {"mostly on the second screen: stays there", {2700, 500, 800, 600}, {2076, 420, 800, 600}},
+      {"over the second screen's left edge", {1590, 300, 800, 600}, {1604, 300, 800, 600}},
+      {"too tall: only the height shrinks", {1700, 100, 800, 1200}, {1700, 30, 800, 990}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fitOnScreens(c.saved, frame, {left, right}), c.expected) << c.what;
+  expectFitted(frame, {left, right}, cases);
+}
+
+// The upper left screen has negative coordinates and ends at 0 across and 824 down. A panel takes
+// the top 40 rows of the primary screen, whose area ends at 1600 and 1000. The frame differs on
+// every side, so that no margin can stand in for another.
+TEST(FitOnScreens, MeasuresEachEdgeOfTheAvailableAreaWithItsOwnMargin) {
+  const QMargins frame(5, 30, 7, 9);
+  const QRect primary(0, 40, 1600, 960);
+  const QRect upperLeft(-1280, -200, 1280, 1024);
+  const FitCase cases[] = {
+      {"upper left screen, past its top left", {-1400, -300, 800, 600}, {-1275, -170, 800, 600}},
+      {"upper left screen, past its bottom right", {-790, 500, 800, 600}, {-807, 215, 800, 600}},
+      {"primary screen, under the panel", {100, 10, 800, 600}, {100, 70, 800, 600}},
+      {"primary screen, past its bottom right", {1200, 700, 800, 600}, {793, 391, 800, 600}},
+      {"primary screen, larger than its area", {200, 100, 2000, 1400}, {5, 70, 1588, 921}},
+  };
+  expectFitted(frame, {primary, upperLeft}, cases);
+}
+
+// With no screen to measure against, even an oversized rectangle stays as it was saved.
+TEST(FitOnScreens, LeavesTheRectangleAsItIsWithoutAnyScreen) {
+  const QRect saved(-40, -20, 3180, 1920);
+  EXPECT_EQ(fitOnScreens(saved, QMargins(4, 30, 4, 4), {}), saved);
 }
 
 class MainWindowPlacement : public test::ProgramFixture {
@@ -84,6 +123,13 @@
   EXPECT_TRUE(wholeOnScreen(*frame));
 }
 
+// Seven of the ten fields are no placement: the window comes up maximised, as with none saved,
+// although the show state that can still be read says normal.
+TEST_F(MainWindowPlacement, APlacementThatIsCutShortComesUpMaximised) {
+  ASSERT_NE(start("0:1:-1:-1:-1:-1:100"), nullptr);
+  EXPECT_TRUE(frame->windowState().testFlag(Qt::WindowMaximized));
+}
+
 // The saved placement must come back as a normal window that lies whole on the screen.
 TEST_F(MainWindowPlacement, AWindowSavedLargerThanTheScreenComesUpWholeOnIt) {
   ASSERT_NE(start("0:1:-1:-1:-1:-1:-40:-20:3140:1900"), nullptr);
@@ -91,4 +137,11 @@
   EXPECT_TRUE(wholeOnScreen(*frame));
 }
 
+// The saved rectangle lies far to the right of the screens there are.
+TEST_F(MainWindowPlacement, AWindowSavedOnAScreenThatIsGoneComesUpWholeOnAScreen) {
+  ASSERT_NE(start("0:1:-1:-1:-1:-1:20000:300:20800:900"), nullptr);
+  EXPECT_FALSE(frame->windowState().testFlag(Qt::WindowMaximized));
+  EXPECT_TRUE(wholeOnScreen(*frame));
+}
+
 } // namespace
